The ObjectAnimator tests say little about loops. The shared test actor never sets onLoopActionId, so a loop notice that is missing or carries the wrong id goes unseen, although the finish notice with an id is checked. A loop that repeats in a single direction is also never followed past its first run. Please cover the loop notice with its id, one-directional loops both forward and backward over several runs, and a forward loop that is told to stop in a later run. Runs that do not complete a loop should be shown to report no loop id.

The helper animator() builds the actor for the ObjectAnimator tests and wires its callbacks into the events list. For loops it sets onLoopAction and onLoopMessage, but it leaves onLoopActionId empty. That callback is a public member of ObjectAnimator and takes an int64_t, just as onFinishActionId does. If it stopped being called, or were called with another object's id, the back-and-forth loop test would still pass, because its expected list holds just "message:looped" and "loop-after-back".

The second gap is in the direction of the loops. The onLoopAction lambda reads a->dir and records either "loop-after-back" or "loop-after-forward". The looping test that I start from sets frontAndBack, so its notices come after the backward run and it expects "loop-after-back" twice. The forward name is ready in the helper, but a loop that plays forward again and again is the case that would produce it, and that case needs a test of its own.

My first decision is where to record the id. The obvious choice is one more string in events, as the finish notice does with "finish-id". That would fix the position of onLoopActionId relative to the message and the plain loop action. The existing expectation settles that the message comes before the action, but it says nothing about the id callback. I would be guessing an order that the tests have not promised so far, and I would have to rewrite an expectation that is fine as it is.

I therefore keep the ids in a separate vector, loopIds, on the fixture. This checks two things that matter to a receiver: how many notices arrive and which object they name. It leaves the order open on purpose, and a comment at the callback says so. The comment above animator() claims that all callbacks and messages end up in the one event list. That stops being true, so it has to mention the exception.

Comparing the whole vector is better than comparing its size. A small helper, idsOf, builds the expected value: the animator's own object id, repeated n times. In the back-and-forth test that means two entries, one for each round trip. If an implementation passed 0 in place of the id, the present checks would accept it, whereas the comparison with idsOf(a, 2) fails and prints both lists. A notice after each single run would give four ids instead of two, and that fails as well.

For the one-directional loop I use one test with two cases, forward and backward, since the expectations differ only in the direction and the recorded name. Each case calls setSpeed with 1 or -1, sets isLoop and leaves frontAndBack off. A run of anim-step takes 17 frames including its closing one, so two runs are over after 34 frames and the third ends at frame 51. Checking at frame 40 leaves several frames of room on both sides.

Here is the forward case with its values. After 10 frames the first run is still under way, so events and loopIds must both be empty. After 40 frames events must hold "message:looped", "loop-after-forward", "message:looped", "loop-after-forward", and loopIds must hold the actor's id twice. The backward case gives the same shape with "loop-after-back". In both cases the animator must still be active and dir must equal the value it started with, which rules out a loop that quietly turns round.

The early check at 10 frames is there for a reason. Without it, a notice sent at the start of each run could be mistaken for one sent at the end if the counts happened to match. With it, a notice during the first run is caught directly. Both lists are cleared at the top of each case, and the actor is destroyed at the bottom, so the forward actor cannot add notices to the backward case.

The stop message deserves a later run too. In a separate test I let a forward loop complete two runs, send "halt" at frame 40 and expect the animator to remain active at that moment. After 20 more frames it must be inactive with x at 10, the end of the forward run. The full event list is then two loop pairs followed by "finish-action", "finish-id" and "message:done". This shows that the run in which the loop is stopped counts as the finish and not as a third loop, and loopIds still has two entries.

I keep that stop test to the forward direction. The existing stop test already establishes that a play-once clip runs on to x = 10 after the message, so the later run should probably behave in the same way, with two completed loops behind it. For a backward run I know of no comparable check, and I would rather not state an expectation there without looking at how ObjectAnimator handles the stop.

The negative side is cheap to state. A single front-and-back run finishes without looping, so its test can require loopIds to be empty next to the check that the actor is no longer activated. The same holds for both cases of the existing stop test, whose event list contains just the three finish entries. Since no id is expected in either case, that test does not need to clear the vector between cases. I leave the counted runs alone, because whether playNumber repeats should report loops is a separate question that still has to be checked.

Everything stays within the AnimAnimatorTest fixture and uses calls that ObjectAnimator and the engine already offer. The existing expectations keep their values, and the tests that do not look at loopIds are affected only in that their actor now has one more callback, which appends to a vector they ignore. The loops are deterministic, because the fixture steps each frame by 1/64 of a second, which is exact in binary, so the frame counts above do not drift through rounding.

@@ -186,8 +186,9 @@
 
 class AnimAnimatorTest : public AnimFixture {
  protected:
-  // Makes an actor whose callbacks and messages all end up in the one event list, so a test can
-  // compare their order and not just their number.
+  // Makes an actor whose callbacks and messages end up in the one event list, so a test can compare
+  // their order and not just their number. Only the ids of the loop notices are kept apart, in
+  // loopIds.
   ObjectAnimator* animator(const std::string& clip) {
     engine::Object* o = object("actor");
     anime = o->addComponent<engine::ClipAnimation>();
@@ -203,6 +204,9 @@
     // The direction is read when the loop is reported, which shows after which of the two runs the
     // notice came.
     a->onLoopAction = [this, a] { events.push_back(a->dir < 0 ? "loop-after-back" : "loop-after-forward"); };
+    // A list of its own fixes how many loop notices carry an id, and which one, but leaves open
+    // where this callback comes among the other loop events.
+    a->onLoopActionId = [this](int64_t id) { loopIds.push_back(id); };
     a->onFinishMessage = "done";
     a->onLoopMessage = "looped";
     return a;
@@ -210,6 +214,11 @@
   // Follows the actor made last, since each call of animator() replaces the clip animation it
   // reads.
   float x() const { return anime->object().localPosition().x; }
+  // What loopIds holds after n loops of this one animator.
+  static std::vector<int64_t> idsOf(const ObjectAnimator* a, size_t n) {
+    return std::vector<int64_t>(n, static_cast<int64_t>(a->object().id()));
+  }
+  std::vector<int64_t> loopIds;
   engine::ClipAnimation* anime = nullptr;
 };
 
@@ -227,6 +236,8 @@
   EXPECT_FLOAT_EQ(maxX, 10);
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_FALSE(a->activated);
+  // Going there and back once is a finish and not a loop.
+  EXPECT_TRUE(loopIds.empty());
   // The order matters as much as the content: the plain action, the one with the id, and then the
   // message to the parent.
   EXPECT_EQ(events, (std::vector<std::string>{"finish-action", "finish-id", "message:done"}));
@@ -243,7 +254,59 @@
   // action.
   EXPECT_EQ(events, (std::vector<std::string>{"message:looped", "loop-after-back", "message:looped",
                                               "loop-after-back"}));
+  // The notice with the id comes once per round trip too, and names this actor.
+  EXPECT_EQ(loopIds, idsOf(a, 2));
   EXPECT_TRUE(a->activated);
+}
+
+TEST_F(AnimAnimatorTest, LoopingOneWayNotifiesAfterEveryRunAndKeepsItsDirection) {
+  struct Case {
+    const char* name;
+    int dir;
+    const char* loopEvent;
+  };
+  for (const Case& c : {Case{"forward", 1, "loop-after-forward"}, Case{"backward", -1, "loop-after-back"}}) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    loopIds.clear();
+    ObjectAnimator* a = animator("anim-step");
+    a->isLoop = true;
+    a->setSpeed(static_cast<float>(c.dir));
+    a->startPlay();
+    // Still inside the first run: a loop is reported at its end, not at its start.
+    frames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loopIds.empty());
+    // At 17 frames a run, two have ended after 34 frames and the third is under way at 40.
+    frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"message:looped", c.loopEvent, "message:looped", c.loopEvent}));
+    EXPECT_EQ(loopIds, idsOf(a, 2));
+    EXPECT_TRUE(a->activated);
+    EXPECT_EQ(a->dir, c.dir);
+    // Removes the actor, which would otherwise loop on into the next case.
+    tw->destroy(&a->object());
+  }
+}
+
+TEST_F(AnimAnimatorTest, LoopStoppedInALaterRunFinishesAtTheEndOfThatRun) {
+  ObjectAnimator* a = animator("anim-step");
+  a->isLoop = true;
+  a->messageToStop = "halt";
+  a->startPlay();
+  // Two runs are over after 34 frames, so the message comes in the middle of the third.
+  frames(40);
+  ASSERT_EQ(loopIds.size(), 2u);
+  a->CatchMessage("halt");
+  EXPECT_TRUE(a->activated);
+  // The third run ends by frame 51, within these 20 frames.
+  frames(20);
+  EXPECT_FALSE(a->activated);
+  EXPECT_FLOAT_EQ(x(), 10);
+  // The stopped run counts as the finish and not as a third loop.
+  EXPECT_EQ(events, (std::vector<std::string>{"message:looped", "loop-after-forward", "message:looped",
+                                              "loop-after-forward", "finish-action", "finish-id",
+                                              "message:done"}));
+  EXPECT_EQ(loopIds, idsOf(a, 2));
 }
 
 TEST_F(AnimAnimatorTest, MessageToStopFinishesALoopingClipAtOnceAndAPlayOnceClipAtItsEnd) {
@@ -272,6 +335,8 @@
       EXPECT_FLOAT_EQ(x(), 10);  // the run played to its end
     }
     EXPECT_EQ(events, (std::vector<std::string>{"finish-action", "finish-id", "message:done"}));
+    // Stopped in its first run, the actor has no loop to report in either case.
+    EXPECT_TRUE(loopIds.empty());
     // Removes the finished actor, so that it cannot add events to the next case.
     tw->destroy(&a->object());
   }
